A widget's image and icon are drawn badly when their geometry does not fit. A clip that runs past a non-repeating texture's edge takes texels the texture does not have, which in an atlas belong to other images. Borders larger than the widget or the clip reach outside both, and negative ones do too. A fixed-ratio image in a very thin widget disappears. Draw only what the texture really holds, keep plain images and icons at their present place and scale, keep borders inside widget and clip, and always show at least one row or column of a fixed-ratio crop.

The drawing code trusts three inputs that it should check: the clip, the borders, and the ratio between the texture and the destination. UIWidget passes setImageClip and setImageBorder straight through to this part, so whatever a style or script supplies arrives here as it is. When a value does not fit, nothing reports it and nothing limits it. The result is a wrong picture or no picture.

The clip is the worst of the three. In rebuildCoords, a valid m_clip is used unchanged, and the texture's size matters to the clip only when m_clip is invalid. The source then gets atlasOffset when the texture has an atlas region. Texels past the texture's edge are therefore texels of whatever else sits in the atlas at that point, and the widget shows a strip of an unrelated image.

Take a 64 x 64 texture placed at x 128 in the atlas, a clip of columns 48 to 79, and a destination of columns 100 to 163. Today the source becomes atlas columns 176 to 207, although the texture ends at column 191. Half of the destination shows foreign texels. With the new code the source is cut to columns 48 to 63, and the destination is cut to columns 100 to 131. The texels that exist stay exactly where they are now, and the other half stays empty.

I cut the destination as well as the source for a reason. If I only intersected the clip with the texture, the 16 remaining columns would be stretched over all 64 destination columns, and the picture would change scale because of a bad number. Falling back to the whole texture would be worse, because a clip past the end of a sprite sheet would then show the entire sheet. Cutting both rects by the same proportion changes only the part that was wrong.

Tiled and bordered images are different. There the clip is a tile or a nine-slice source, and its extent does not map linearly to the destination. For those I use the clip's remaining part over the full destination, so a tile gets smaller but still fills the widget. If no part of the clip lies on the texture, TRect::intersection gives the default invalid rect. The existing validity test in addPiece then drops every piece, so nothing is drawn, which is the honest answer for a source that does not exist.

One use of an oversized clip is legitimate. A texture with the repeat flag wraps past its edge, so a larger clip on it is a way of tiling and must keep working. sourceOnTexture therefore returns the source unchanged when isRepeat() is true. Such a texture is probably never placed in an atlas, since it could not wrap there, but that still has to be checked.

Borders fail in two directions. A corner piece has the border's size in both the destination and the clip, so a border larger than either one leaves it. With destination columns 0 to 19, a clip 64 columns wide and left and right borders of 30, cw is 20 - 30 - 30 = -40. The left corner covers columns 0 to 29, and the right border starts at 0 + 30 - 40 = -10. Both corners are drawn outside the widget.

Under the new lines each border is limited to the shorter of the destination's and the clip's length on its axis, and to 0 from below. In the same example both borders become 20, cw becomes -20, and the right border starts at column 0. Both corners stay within columns 0 to 19. A negative border, which today moves the centre's near edge before D.x1 and its source before C.x1, counts as 0.

I limit each border on its own and do not shrink the pair until their sum fits. Two borders of 15 in 20 columns already have a defined result: the centre is left out and the corners overlap. Each of them fits on its own, so they still give cw = -10 and a right border starting at 5. Scaling both down would alter widgets that draw acceptably today. The limiting also belongs at drawing time and not in the setters, because the destination and the texture can change after the border is set, and the stored border should still read back as given.

The fixed-ratio crop fails through integer division. For a 64 x 64 texture and a 200 x 2 destination, B is 6400, which is greater than W, and A is 2 * 64 / 200, which is 0. The crop then runs from row 32 to row 31, which is invalid, so addPiece drops it and the image vanishes. With a lower limit of 1, A is 1 and row 31 is drawn across the widget. The same limit on B covers tall, narrow widgets. For a texture with a single row, A equals H, and the last return in that branch gives that row at full width.

The icon has the same clip problem through a different path. drawIcon checks only that m_iconClip is valid and hands it to addTexturedRect. A clip kept from a larger icon probably reaches this point easily when the icon is swapped for a smaller one. I use the same two helpers here, with the destination taken from iconDestination before the offset is added. An icon without any texels left takes the existing resetOnceState branch, so settings meant for one draw still do not leak into the next.

I leave iconDestination and the stored clips alone. Other code may use the former for layout, and the getters should return what was set. The consequence is that a 16 x 16 icon under a 32 x 32 clip appears in the top left part of the 32 x 32 box and is not centred again. That is where its texels land today, so I prefer it to a new placement rule.

The scaling in shownDestination uses 64-bit arithmetic, including the source length, because a clip may have any extent, and an int difference could wrap to zero and be divided by. When the source was not cut, the function returns the destination untouched, so a fitting clip goes through no rounding. One dependency is new: the cached quads now depend on the texture's size and repeat flag even with a valid clip. If a shared texture can change either while a widget shows it, the quads stay old until the next rebuild, which still has to be checked.

Tests should pin the quads for a clip half off the texture, one fully off it, and the same half-off clip on a repeating texture, which must stay whole. They should cover borders of 30 and of 15 in 20 columns, a negative border, and the 200 x 2 fixed-ratio case. For the icon, a clip twice the texture's size should draw only the texture's own texels at their present scale. A clip and borders that fit should give the same rects as before.

@@ -15,6 +15,7 @@
 #include <framework/graphics/gl/texturedrawtarget.h>
 #include <framework/graphics/gl/texturemanager.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace widgetimage {
@@ -23,6 +24,47 @@
 void repaintImage()
 {
     g_drawPool.repaint(DrawPoolType::ForegroundUI);
+}
+
+// The part of a source rect that lies on the texture; an invalid rect when there is none. In an
+// atlas the texels past a texture's edge belong to its neighbours, so a clip that runs over the
+// edge must not be drawn as it is. A repeating texture wraps there and keeps its whole clip.
+Rect sourceOnTexture(const Rect& source, const Texture& texture)
+{
+    if (texture.isRepeat())
+        return source;
+    return source.intersection(Rect(Point(0, 0), texture.getSize()));
+}
+
+// Where a position of the source lands when sourceStart to sourceEnd is stretched over destLength
+// cells from destStart. In 64 bits, since a clip may have any extent.
+int scaledPosition(int position, int sourceStart, int sourceEnd, int destStart, int destLength)
+{
+    const int64_t sourceLength = static_cast<int64_t>(sourceEnd) - sourceStart + 1;
+    const int64_t offset = static_cast<int64_t>(position) - sourceStart;
+    return destStart + static_cast<int>(offset * destLength / sourceLength);
+}
+
+// The part of dest that shows `kept`, the rest of a source that was to fill dest. What is left of
+// the picture keeps its place and scale: with columns 48 to 79 cut to 48 to 63, a dest of columns
+// 100 to 163 becomes 100 to 131.
+Rect shownDestination(const Rect& dest, const Rect& source, const Rect& kept)
+{
+    if (kept == source)
+        return dest;
+    if (!kept.isValid())
+        return Rect();
+    const int left = scaledPosition(kept.x1, source.x1, source.x2, dest.x1, dest.width());
+    const int top = scaledPosition(kept.y1, source.y1, source.y2, dest.y1, dest.height());
+    const int right = scaledPosition(kept.x2 + 1, source.x1, source.x2, dest.x1, dest.width()) - 1;
+    const int bottom = scaledPosition(kept.y2 + 1, source.y1, source.y2, dest.y1, dest.height()) - 1;
+    return Rect(Point(left, top), Point(right, bottom));
+}
+
+// A border as it can be drawn: not negative, and no longer than the destination or the clip.
+int fittingBorder(int border, int destLength, int clipLength)
+{
+    return std::max(0, std::min({border, destLength, clipLength}));
 }
 
 // The centred crop of a W x H texture with the aspect ratio of w x h.
@@ -41,9 +83,11 @@
     // For a 100 x 50 texture and a 50 x 50 destination B is 50, and columns 25 to 74 are taken at
     // full height. For 200 x 50 B is 200, wider than the texture, so A rows at full width are used
     // instead: 25 of them, from row 12 to 36.
-    const int B = static_cast<int>(static_cast<int64_t>(w) * H / h);
+    // Both are at least 1: for a 64 x 64 texture and a 200 x 2 destination the division gives an A
+    // of 0, and a crop without rows would not be drawn at all.
+    const int B = std::max(1, static_cast<int>(static_cast<int64_t>(w) * H / h));
     if (B > W) {
-        const int A = static_cast<int>(static_cast<int64_t>(h) * W / w);
+        const int A = std::max(1, static_cast<int>(static_cast<int64_t>(h) * W / w));
         if (A < H)
             return Rect(Point(0, (H - A) / 2), Point(W - 1, (H - A) / 2 + A - 1));
         return Rect(Point(0, 0), Point(W - 1, A - 1));
@@ -302,8 +346,12 @@
         dest.x2 = screenRect.x1 + m_rect.x2;
         dest.y2 = screenRect.y1 + m_rect.y2;
     }
-    const Size textureSize = widget.m_imageTexture->getSize();
-    const Rect clip = m_clip.isValid() ? m_clip : Rect(Point(0, 0), Point(textureSize.width - 1, textureSize.height - 1));
+    const Texture& texture = *widget.m_imageTexture;
+    const Size textureSize = texture.getSize();
+    // The clip was set without regard to the texture, so only its part on the texture is drawn.
+    // Without such a part `clip` is invalid, and addPiece drops every piece.
+    const Rect wantedClip = m_clip.isValid() ? m_clip : Rect(Point(0, 0), textureSize);
+    const Rect clip = widgetimage::sourceOnTexture(wantedClip, texture);
     const Point atlasOffset = m_atlasRegion ? Point(m_atlasRegion->x, m_atlasRegion->y) : Point();
     const bool bordered = widget.hasFlag(UIWidget::FlagImageBorderSet);
     const bool tiled = bordered || widget.hasFlag(UIWidget::FlagImageRepeated);
@@ -322,12 +370,22 @@
     };
 
     if (!bordered) {
-        const Rect source = widget.hasFlag(UIWidget::FlagImageFixedRatio) ? widgetimage::fixedRatioSource(textureSize, dest.size()) : clip;
-        addPiece(dest, source);
-        return;
-    }
-
-    const auto& [t, r, b, l] = m_border;
+        // A cut tile still fills the destination; a stretched image gives up the part of the
+        // destination that the missing texels would have covered.
+        if (widget.hasFlag(UIWidget::FlagImageFixedRatio))
+            addPiece(dest, widgetimage::fixedRatioSource(textureSize, dest.size()));
+        else if (tiled)
+            addPiece(dest, clip);
+        else
+            addPiece(widgetimage::shownDestination(dest, wantedClip, clip), clip);
+        return;
+    }
+
+    // Each border is limited on its own, so two that fit singly may still overlap.
+    const int t = widgetimage::fittingBorder(m_border.top, dest.height(), clip.height());
+    const int r = widgetimage::fittingBorder(m_border.right, dest.width(), clip.width());
+    const int b = widgetimage::fittingBorder(m_border.bottom, dest.height(), clip.height());
+    const int l = widgetimage::fittingBorder(m_border.left, dest.width(), clip.width());
     const Rect& D = dest;
     const Rect& C = clip;
     const int cw = D.width() - l - r;
@@ -340,6 +398,7 @@
     // ending at the destination's edge.
     const int right = D.x1 + l + cw;
     const int bottom = D.y1 + t + ch;
+    // No border is longer than the destination or the clip, so no corner reaches outside either.
     // Corners have the border's size in both texture and destination, so they show once, while the
     // edges and the centre tile to fill their length. The rows follow from top to bottom.
     addPiece(Rect(Point(D.x1, D.y1), Point(D.x1 + l - 1, D.y1 + t - 1)), Rect(Point(C.x1, C.y1), Point(C.x1 + l - 1, C.y1 + t - 1)));
@@ -453,12 +512,15 @@
     DrawPool* const current = g_drawPool.getCurrentPool();
     if (!current)
         return;
+    // The icon is placed by its whole clip, then cut to the part that its texture has.
+    const Rect source = widgetimage::sourceOnTexture(m_iconClip, *widget.m_icon);
+    const Rect placed = iconDestination(screenRect, widget.m_iconAlign);
     // The offset is added after the placement, so it also moves an icon that has its own rect.
-    const Rect destination = iconDestination(screenRect, widget.m_iconAlign).translated(m_iconOffset);
+    const Rect destination = widgetimage::shownDestination(placed, m_iconClip, source).translated(m_iconOffset);
     current->setDrawOrder(widget.m_drawOrders.icon);
-    if (!destination.isValid() || !m_iconClip.isValid())
+    if (!destination.isValid() || !source.isValid())
         current->resetOnceState();
     else
-        g_drawPool.addTexturedRect(destination, widget.m_icon, m_iconClip, m_iconColor);
+        g_drawPool.addTexturedRect(destination, widget.m_icon, source, m_iconColor);
     current->setDrawOrder(DrawOrder::First);
 }
